ParseWholeNumber and ParseDecimal promise the same treatment of blanks around a number and of one leading plus or minus, but each function spells that rule out for itself. A later change to one could easily miss the other, and the two readings would then disagree. Have the rule stated once and used by both, with the same results for every text as today.

ParseWholeNumber and ParseDecimal open with the same six lines. They trim the text with TrimBlanks, set negative to false, check whether the first character is '+' or '-', remember whether it was a minus, and drop that character. Only after that do the functions differ: the whole number reading rejects an empty text and walks the characters, while the decimal reading starts to measure runs of digits. The header documents blanks and the leading sign as one rule for both readings, so having it written twice is an accident of the code and not a real difference.

I want one helper that takes the std::string_view by reference, cuts the blanks and the sign from it, and returns whether the sign was a minus. Each function then begins with a single line that initialises negative, which can become const because nothing needs to assign it later. Extracting only the sign check and leaving TrimBlanks in both functions would also work, but it would keep half of the shared rule duplicated, and the order matters: the sign can only be found at the front once the blanks are gone. Expressing ParseWholeNumber through ParseDecimal would remove more code, but it would change what counts as a whole number, since "1.0" or "1e3" would need extra handling.

The helper goes into an unnamed namespace directly before ParseWholeNumber, as it is needed only by these two functions. It has to modify the view it is given, but both functions take text by value, so what it modifies is their own parameter and the caller's view is untouched. No signature changes, which matters because the rate command also passes parts of a longer text to ParseWholeNumber.

For " -12 ", the present lines trim the text to "-12", set negative to true and leave "12"; the helper returns true and leaves "12" as well. For "+", both versions leave an empty text with negative false, and the check that follows in ParseWholeNumber still returns std::nullopt. An empty or all-blank text has no first character to inspect, so the helper must test empty() before it calls front(), just as the present condition does. Only one sign is taken: "--5" becomes "-5" with negative true, before and after. Blanks behind the sign also stay where they are, so "- 5" leaves " 5", because the trimming happens before the sign is dropped and is not repeated.

Since this is a pure refactoring, existing tests should pass without adjustment. Tests that pin the shared rule down would feed the same texts to both functions: " -12 " and "+7" as accepted numbers, and "", "+", "--5" and "- 5" as texts that are not numbers. I expect the last two to be rejected by the digit checks further down in each function, which this change leaves alone.

@@ -1067,13 +1067,22 @@
   return out;
 }
 
+namespace {
+
+// The start of both number readings: cuts the blanks around the text, then one leading + or -.
+// True when that sign was a minus.
+bool TrimBlanksAndSign(std::string_view& text) {
+  text = TrimBlanks(text);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+}  // namespace
+
 std::optional<int> JsonNode::ParseWholeNumber(std::string_view text) {
-  text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TrimBlanksAndSign(text);
   if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (char c : text) {
@@ -1087,12 +1096,7 @@
 }
 
 std::optional<double> JsonNode::ParseDecimal(std::string_view text) {
-  text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TrimBlanksAndSign(text);
   // digits [. digits] [e [sign] digits], at least one mantissa digit; no inf, nan or hex.
   std::size_t i = 0;
   auto digits = [&] {
